A refused TurnDriver::PlayItem or PlayAnimal still replaces the queue's current item, although TurnResult promises that nothing changes when a move is refused. A test that tries an illegal move and then carries on is silently holding a different item, so later legality answers and moves are wrong. A refused call should leave the current item, animal and direction as they were, and still report wasPlayed as false.

PlayItem calls ItemQueue::SetCurrentItem with the requested item, animal and direction and only then hands over to PlayMove. Whether the lot accepts the item is therefore decided after the queue has already been overwritten, and nothing puts the former item back. The header describes wasPlayed as false when the move was refused and says that nothing changed then, so PlayItem breaks that promise. PlayAnimal takes the same arguments without the item type and probably just forwards to PlayItem, so it would share the fault.

Take a position where the current item is a reverser and lot (4, 0) holds an animal. IsLegalMove(4, 0) is true. PlayItem with ItemQueue::animal, flyer and up on that lot is refused because the lot is occupied, but the current item is now an animal. IsLegalMove(4, 0) then turns false, although the board has not changed. With the check made first, the same call returns a result with wasPlayed false, the reverser is still current and IsLegalMove(4, 0) stays true. A call with row 5 behaves the same way: today it replaces the item, and afterwards it will not.

I could remember the old item, set the new one, ask IsLegalMove and restore the old one on refusal. That writes to the queue twice for a move that never happens, and it relies on SetCurrentItem reproducing the former state exactly. CanItemBeUsedOn already takes the item as a parameter, so the question can be answered without touching the queue at all. The conditions that do not depend on the item are that the game is still running, that an item is available and that the position is on the board. IsLegalMove has them inline, and I want them in one shared helper so that PlayItem and IsLegalMove cannot drift apart. The helper can live in the unnamed namespace, because HasGameEnded, IsAnyItemAvailable and IsValidPosition are all public, and the class declaration stays as it is.

The order of the checks matters: the position has to be validated before CanItemBeUsedOn, because the board queries index by row and column without checking bounds. The short-circuit in both callers keeps that order. On refusal PlayItem returns zero points, eatings and chains along with the current hasGameEnded, so a refusal after the end of the game still reports isGameOver as true. An accepted item is still made current and passed to PlayMove just as before, so legal turns do not change.

A test should set a known current item, attempt a refused PlayItem on an occupied lot, on a position off the board and after the game has ended, and compare CurrentItem, CurrentAnimal and CurrentDirection before and after each attempt. TurnOrderTest already expects PlayAnimal(flyer, up, 4, 0) to be refused, and that expectation still holds. It remains to be checked that no test counts on the refused item staying current, but such a test would contradict the header.

@@ -51,6 +51,14 @@
     }
 }
 
+// Whether a turn can be played on the lot at all, whatever the item: the game goes on, an item
+// is available and the lot is on the board.
+bool CanTurnBePlayedOn(int row, int column)
+{
+    return !TurnDriver::HasGameEnded() && ItemQueue::IsAnyItemAvailable() &&
+           Inhabitants::IsValidPosition(row, column);
+}
+
 }  // namespace
 
 void TurnDriver::NewEmptyGame()
@@ -92,8 +100,7 @@
 
 bool TurnDriver::IsLegalMove(int row, int column)
 {
-    return !hasGameEnded && ItemQueue::IsAnyItemAvailable() && IsValidPosition(row, column) &&
-           CanItemBeUsedOn(ItemQueue::CurrentItem(), row, column);
+    return CanTurnBePlayedOn(row, column) && CanItemBeUsedOn(ItemQueue::CurrentItem(), row, column);
 }
 
 bool TurnDriver::CanItemBeUsedOn(ItemQueue::ItemType item, int row, int column)
@@ -154,6 +161,11 @@
 TurnDriver::TurnResult TurnDriver::PlayItem(ItemQueue::ItemType item, ObjectType animal, DirectionType direction,
                                             int row, int column)
 {
+    // A refused move changes nothing, so the item becomes current only once it is known to be
+    // usable on the lot.
+    if (!CanTurnBePlayedOn(row, column) || !CanItemBeUsedOn(item, row, column)) {
+        return {false, 0, 0, 0, hasGameEnded};
+    }
     ItemQueue::SetCurrentItem(item, animal, direction);
     return PlayMove(row, column);
 }
